When several operators lie close together, pointing at one can pick another. The near-centre test in the view and the circle test in the graph both return the first operator in tree order that is within reach, even when the pointer is right on the centre of a different one. In the graph, a parent's circle can therefore take the click meant for a child that overlaps it.

Both tests should pick the operator whose centre is closest to the pointer. What counts as within reach stays the same, and equal distances still go to the first in tree order.

There are two point tests to consider. `isNearTreenode` looks for a regular operator whose centre is less than `kNearDistance` from the point, and `isNearTreenodeInGraph` looks for any node whose graph circle contains the point. Both check the node they are given, store it in `found` if it qualifies and return true at once. Otherwise they recurse into the children and return on the first child that reports a hit.

This early return causes the problem. Each test computes a distance, compares it with a limit and then discards it, so it can say that a node is in reach but not that another node would fit better. With one candidate that is enough. With two, the position in the tree decides, and the user cannot see that position on screen.

In the view, `kNearDistance` is 0.02 and newer regular children come before older ones in link order. Suppose an older operator stands at (0.30, 0.50) and a newer sibling, with no children, at (0.315, 0.50), and the pointer is at (0.302, 0.50). The newer one is checked first, its distance is 0.013, and it wins under the present lines. The older one, only 0.002 away, is never measured. If I keep the smallest distance instead, the older operator is returned.

The graph case is worse, because a parent is always checked before its children. Take a root circle of radius 0.05 at (0, 0) and a child circle of radius 0.02 at (0.04, 0), with a click exactly on the child's centre. The root is 0.04 away, which is below 0.05, so the root is returned today even though the click could not be more precise. With the closest centre winning, the child has distance 0 and is returned. A click at (0.01, 0) is 0.03 from the child and so outside its circle, and it still returns the root.

The mouse code uses the near-centre test to find the operator that the wheel acts on, and the graph window uses the circle test for its own pointer handling. Both pass an output pointer and read the boolean result. I therefore want to keep the signatures, the meaning of the result and the rule that `found` is written only on a hit. Then neither caller has to change, and each gets a better choice when several nodes qualify.

The search has to carry the best distance from one node to the next, and the recursive members have no parameter for it. Giving them one would change public signatures for an internal detail. Recomputing the distance of the node in `found` after each child would work, but it would repeat the measuring formula and make the recursion harder to follow. I prefer a small file-local search that holds the best node and its distance in a `ClosestHit`, with the two members as its entry points.

The two tests differ only in how they measure a node, so the search takes that part as a callable. It returns the distance when the point hits the node and `kOutOfReach`, which is infinity, when it does not. `ClosestHit` starts at the same infinity, so one strict comparison covers both an unreachable node and a farther one. A separate flag for whether anything has been found is unnecessary, since the node pointer stays null until the first hit.

The limits must stay exactly as they are. The view test keeps its type check, so root and complementary nodes remain unreachable there, and it keeps the strict comparison with `kNearDistance`. The graph test accepts every node type and compares a float distance with `graphRadius`, which is a double. I keep that comparison in the same types, because rounding the radius to float first could change the answer for a point on the rim. Whether there is a hit at all is therefore decided as before, and only the choice among several hits changes.

Ties need a definite answer. Operators can share a centre, and nodes that the graph has not placed yet all have the same default coordinates. Because the comparison is strictly smaller, a later node at the same distance does not replace an earlier one, so the first in pre-order wins, as it does now. That keeps the result deterministic and preserves today's behaviour where distance gives no reason to prefer either node.

I also considered preferring the smallest circle in the graph, or dividing the distance by the radius. Neither carries over to the view, where every regular operator has the same reach. The closest centre is one rule for both windows and is easy to predict. It has a consequence that I accept: with a root of radius 0.05 at the origin and a child of radius 0.01 at (0.015, 0), a click at (0.006, 0) lies in both circles and goes to the root, because the root's centre is nearer. Aiming at the child's centre always reaches the child unless a centre earlier in the order coincides with it.

The search can no longer stop at the first hit, so a successful test visits the whole subtree. An unsuccessful one already does that today, so the worst case does not grow beyond a few comparisons per node, and nothing is allocated. The capture-disc test, `isInTreenodeBounding`, has its own rule for choosing among hits, and I leave it alone. The comments that promise the first hit in pre-order would become false in the two tests I change, so they have to describe the new choice.

Tests should place two regular siblings less than `kNearDistance` from one point and check that each is returned when the point is nearer to it, whichever was added first. For the graph, a child circle that overlaps its parent's circle should be returned at its own centre, and the parent at a point nearer to the parent. Two nodes with the same centre should give the first in pre-order. A point out of reach of every node should return false and leave `found` as the caller set it.

@@ -6,12 +6,14 @@
  * detaches a node, merges complementary children and collapses lone children, then shares out
  * again from the old parent through repartition. Edits recapture and share out in the same way.
  * Every change raises the revision counter and stamps the nodes it touched, and save and restore
- * turn the tree into a pre-order NodeState list and back.
+ * turn the tree into a pre-order NodeState list and back. The near-centre and graph-circle hit
+ * tests pick the node whose centre is closest to the point.
  */
 #include "operators/ClusterTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "data/MultidimensionalData.h"
@@ -32,6 +34,9 @@
 // Floor on the distance used as a divisor in collectForceInTree, so that coincident centres do not
 // divide by zero; the raw distance still decides the stretch and the overlap.
 constexpr double kMinDistance = 1e-8;
+
+// Distance reported in a closest-node hit test for a node that the point does not hit.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
 
 // The children of `node`, copied: for walks that change the links.
 std::vector<AROperator*> childrenOf(const AROperator* node) {
@@ -56,6 +61,36 @@
     // Inserting at the front puts the moved child first among the new parent's children in
     // pre-order; 0 marks the entry as a child link.
     newParent->links.insert(newParent->links.begin(), {child, 0, length});
+}
+
+// The closest node that a hit test has found so far; none at first.
+struct ClosestHit {
+    AROperator* node = nullptr;
+    float distance = kOutOfReach;
+};
+
+// Visits the subtree of `node` in pre-order and keeps the closest hit. `measure` gives a node's
+// distance to the tested point, or kOutOfReach when the point does not hit that node.
+template <typename Measure>
+void visitClosest(AROperator* node, const Measure& measure, ClosestHit* closest) {
+    const float distance = measure(node);
+    // Strictly smaller: of nodes at the same distance the first in pre-order stays, and a node out
+    // of reach never replaces the initial value.
+    if (distance < closest->distance) {
+        closest->node = node;
+        closest->distance = distance;
+    }
+    for (AROperator* child : children(node)) visitClosest(child, measure, closest);
+}
+
+// Stores the closest hit of the subtree in `found`; without a hit `found` is left as it was.
+template <typename Measure>
+bool findClosest(AROperator* subtreeRoot, const Measure& measure, AROperator** found) {
+    ClosestHit closest;
+    visitClosest(subtreeRoot, measure, &closest);
+    if (closest.node == nullptr) return false;
+    *found = closest.node;
+    return true;
 }
 
 // Drops only child links (isParentLink 0) to `child`; the child's own link back to the parent is
@@ -419,16 +454,13 @@
 bool ClusterTree::isNearOp(float x, float y, AROperator** found) const { return isNearTreenode(x, y, root, found); }
 
 bool ClusterTree::isNearTreenode(float x, float y, AROperator* node, AROperator** found) const {
-    // Unlike isInTreenodeBounding, the first hit in pre-order wins and the search stops there.
-    if (node->type == AROperator::kTypeRegular &&
-        Point2::getDistance(x, y, node->position.x, node->position.y) < kNearDistance) {
-        *found = node;
-        return true;
-    }
-    for (AROperator* child : children(node)) {
-        if (isNearTreenode(x, y, child, found)) return true;
-    }
-    return false;
+    // Only regular nodes can be hit; of several centres within kNearDistance the closest wins.
+    const auto measure = [x, y](const AROperator* candidate) -> float {
+        if (candidate->type != AROperator::kTypeRegular) return kOutOfReach;
+        const float distance = Point2::getDistance(x, y, candidate->position.x, candidate->position.y);
+        return distance < kNearDistance ? distance : kOutOfReach;
+    };
+    return findClosest(node, measure, found);
 }
 
 bool ClusterTree::isInLockRegion(float x, float y, AROperator** found) const {
@@ -451,17 +483,14 @@
 }
 
 bool ClusterTree::isNearTreenodeInGraph(float x, float y, AROperator* node, AROperator** found) const {
-    // Any node type can be hit here, the root and complementary nodes included; the first hit in
-    // pre-order wins.
-    if (Point2::getDistance(x, y, static_cast<float>(node->graphX), static_cast<float>(node->graphY)) <
-        node->graphRadius) {
-        *found = node;
-        return true;
-    }
-    for (AROperator* child : children(node)) {
-        if (isNearTreenodeInGraph(x, y, child, found)) return true;
-    }
-    return false;
+    // Any node type can be hit here, the root and complementary nodes included; where circles
+    // overlap, the one whose centre is closest wins, so a parent does not hide its child.
+    const auto measure = [x, y](const AROperator* candidate) -> float {
+        const float distance = Point2::getDistance(x, y, static_cast<float>(candidate->graphX),
+                                                   static_cast<float>(candidate->graphY));
+        return distance < candidate->graphRadius ? distance : kOutOfReach;
+    };
+    return findClosest(node, measure, found);
 }
 
 // --- Walks -----------------------------------------------------------------------
